Materials and insulations go through the same check, but the code handles them in different ways. The pipe insulation is checked inline in the pipe loop with its own literals, while materials go through `collectMaterial`. `BuildQuestion` writes its two sections with two copied loops, and the catalogue entries' value keys are spelled out again in both answers. A new kind of use therefore means copying code in several places.

Please give both kinds the same structure, with each use's variable keys, place and default name stated together. Question text, item order, skipped items and the effect of Yes and No must stay exactly as they are.

The check does the same job for two kinds of catalogue entry. For a material or an insulation it finds the case's variables, asks whether the catalogue has the name, looks up the default entry and records the use. For materials this is done by `collectMaterial`, which receives a set of keys. For insulations it is written out inside the loop of `CollectMissingPipeMaterials`, with the keys, the place and the default name `"Default"` spread over several statements.

The cause is that the insulation has no roughness, so it does not fit `MaterialKeys` or `AddMaterial`, and it got its own inline version. The rules are nevertheless the same: skip a component that lacks a variable, skip a name the catalogue knows, and skip a use whose default is absent. At present these rules are expressed once with early returns and once with a combined condition and a `continue`. A reader has to compare the two to see that they agree.

The first thing I want is one place that states what a use consists of. I put the tube and fin keys in a constant array, and the pipe material and pipe insulation keys in constants beside it. The comment about tube before fin moves to the array, because the array now fixes that order. The coil function then runs over the array, so another coil material would be one more row.

For the insulation I considered reusing `MaterialKeys` with a null roughness key. That is a poor fit: `FindRealVariable` takes a `std::string_view`, and building one from a null pointer is undefined, so `collectMaterial` would need a special branch. A small `InsulationKeys` struct with four members says plainly that there is no roughness, and `collectInsulation` stays short.

The part that both kinds really share is the decision whether there is something to ask. I put it in the template `defaultForMissing`, which returns null if the catalogue contains the name and otherwise returns what `Find` gives for the default name. `CMaterialList` and `CInsulationList` derive from the same list template, so `Contains` and `Find` have the same form in both. The explanation of why a missing default drops the item moves there, since it applies to insulations just as much.

Returning null for two different reasons loses the distinction between a known name and a missing default. Neither collecting function needs it, because both cases end the same way: nothing is recorded and the case keeps its values. If a later change wanted to report a missing default, it would have to separate the two again, but I would not build that in now.

`BuildQuestion` has the same kind of duplication. Each section is a heading, one `line` per use, and a placeholder if there are no uses. The loops differ in the element type and in the member that holds the default entry, `defaultMaterial` or `defaultInsulation`. A template `section` that takes a pointer to that member covers both without touching the structs, which belong to the class's public interface.

One detail here is easy to lose. An empty materials section ends in `"- None.\n"`, because the insulations heading follows it, while an empty insulations section ends in `"- None."` with no line feed. A shared function that always wrote the same placeholder would change the text of the message box. I therefore pass the placeholder as an argument and explain the difference in the comment on `section`.

As an example, take an exchanger called "Evaporator 1" whose tube names "Brass", with "Brass" absent from the catalogue, "Copper" present, a known fin material and no missing insulation. After the lead-in, the present code writes `Materials:`, then `- Brass in Evaporator 1 HE Tube (Copper as default).`, then `Insulations:` and finally `- None.` without a line feed. The new code runs the tube row through `collectMaterial` and the two sections through `section`, and it gives the same characters in the same order.

As a second example, take a pipe called "Suction" whose `Insulation` is "Foam", with "Foam" absent and "Default" present. Today the loop records the place "Suction Pipe" with the default entry. Under the new code `kPipeInsulation` supplies the suffix `" Pipe"` and the name `"Default"`, so the line is still `- Foam in Suction Pipe (Default as default).` If "Default" is not in the catalogue, the present code adds nothing, and `defaultForMissing` returns null, so nothing is added either.

The two answers also share knowledge that is currently repeated as literals. `AddToLists` writes into `"ThermalConductivity"` and `"SupRugosity"` of a new entry, and `ReplaceWithDefaults` reads the same keys from the default entry. These lookups are dereferenced without a null check, so a misspelt key in one of them would be a null dereference as soon as that answer was given. With `kEntryConductivity` and `kEntryRoughness` a misspelt name fails to compile instead.

The pipe's own variables happen to use the same two texts as keys. I keep them as literals in `kPipeMaterial`, because they are the pipe's keys and not those of a catalogue entry; a pipe that renamed its variable should not pull the catalogue key along with it. I also considered a template for the two answers, but each loop body is only a few lines long. Pairing the case variables with entry keys through another helper type would take more code than it saves.

The order in which things happen stays the same. For each exchanger the tube comes before the fin, and for each pipe the material comes before the insulation, whatever the outcome for the material. The working cycle passes both exchangers and pipes to one check, while the heat exchanger dialog passes exchangers alone, so a section with no uses is an ordinary case there. The signatures of the two collecting functions and of the class's members do not change, so these callers need nothing.

The existing tests should pass as they are, and they are the main safeguard for this rewrite. The points worth pinning down are the exact question text with both sections filled, with each one empty in turn, and for a pipe that misses both its material and its insulation. A test should also cover a pipe whose insulation default is absent from the catalogue, because that path moves from the inline condition into the shared function. Finally, both answers should be checked on an insulation as well as a material, so that each use of the two entry keys is exercised.

@@ -26,6 +26,23 @@
     return "- " + name + " in " + place + " (" + defaultName + " as default).\n";
 }
 
+// One part of the question: its heading, then a line per use, or noneText when there is no use.
+// The caller gives noneText because the last part of the question ends without a line feed there.
+template <typename Use, typename Entry>
+std::string section(const char* heading, const std::vector<Use>& uses, const Entry* Use::*defaultEntry,
+                    const char* noneText) {
+    std::string text = heading;
+    for (const Use& use : uses)
+        text += line(use.nameVariable->value, use.place, (use.*defaultEntry)->GetName());
+    if (uses.empty())
+        text += noneText;
+    return text;
+}
+
+// The keys under which the catalogue entries themselves hold their values.
+constexpr const char* kEntryConductivity = "ThermalConductivity";
+constexpr const char* kEntryRoughness = "SupRugosity";
+
 // The variable keys differ between tubes, fins and pipes; passing them as a set lets
 // collectMaterial serve all three.
 struct MaterialKeys {
@@ -36,6 +53,32 @@
     const char* defaultName;
 };
 
+// Tube before fin, which is also the order of their lines in the question.
+constexpr MaterialKeys kCoilMaterials[] = {
+    {"CoilTubeMaterial", "CoilTubeMatThermCond", "CoilTubeMatSupRugosity", " HE Tube", "Copper"},
+    {"CoilFinMaterial", "CoilFinMatThermCond", "CoilFinMatSupRugosity", " HE Fin", "Aluminium"},
+};
+constexpr MaterialKeys kPipeMaterial = {"Material", "ThermalConductivity", "SupRugosity", " Pipe", "Copper"};
+
+// The same for an insulation, which has no roughness.
+struct InsulationKeys {
+    const char* name;
+    const char* conductivity;
+    const char* place;
+    const char* defaultEntryName;
+};
+
+constexpr InsulationKeys kPipeInsulation = {"Insulation", "InsThermalConductivity", " Pipe", "Default"};
+
+// The default entry to offer for a name that the catalogue lacks; null when there is nothing to
+// ask, because the catalogue has the name or lacks the default. Without the default entry the
+// answer No would have nothing to put in place, so the item is left out of the question and the
+// case keeps its values.
+template <typename List>
+auto defaultForMissing(const List& catalogue, const std::string& name, const char* defaultName) {
+    return catalogue.Contains(name) ? nullptr : catalogue.Find(defaultName);
+}
+
 void collectMaterial(CMaterialsCheck& check, framework::CComponent& component, const MaterialKeys& keys) {
     auto* name = component.FindStringVariable(keys.name);
     auto* conductivity = component.FindRealVariable(keys.conductivity);
@@ -44,16 +87,25 @@
     // over.
     if (name == nullptr || conductivity == nullptr || roughness == nullptr)
         return;
-    if (check.Materials().Contains(name->value))
-        return;
-    // Without the default entry the answer No would have nothing to put in place, so the item is
-    // left out of the question and the case keeps its values.
-    const CMaterial* defaultMaterial = check.Materials().Find(keys.defaultName);
+    const CMaterial* defaultMaterial = defaultForMissing(check.Materials(), name->value, keys.defaultName);
     if (defaultMaterial == nullptr)
         return;
     // The place suffix brings its own leading space: "Evaporator 1" and " HE Tube" give
     // "Evaporator 1 HE Tube".
     check.AddMaterial(component.GetName() + keys.place, *name, *conductivity, *roughness, *defaultMaterial);
+}
+
+// As collectMaterial, with the same reasons for passing a component over.
+void collectInsulation(CMaterialsCheck& check, framework::CComponent& component, const InsulationKeys& keys) {
+    auto* name = component.FindStringVariable(keys.name);
+    auto* conductivity = component.FindRealVariable(keys.conductivity);
+    if (name == nullptr || conductivity == nullptr)
+        return;
+    const CInsulation* defaultInsulation =
+        defaultForMissing(check.Insulations(), name->value, keys.defaultEntryName);
+    if (defaultInsulation == nullptr)
+        return;
+    check.AddInsulation(component.GetName() + keys.place, *name, *conductivity, *defaultInsulation);
 }
 
 }  // namespace
@@ -78,16 +130,8 @@
 
 std::string CMaterialsCheck::BuildQuestion() const {
     std::string text = kLeadIn;
-    text += "Materials:\n";
-    for (const MissingMaterial& m : m_missingMaterials)
-        text += line(m.nameVariable->value, m.place, m.defaultMaterial->GetName());
-    if (m_missingMaterials.empty())
-        text += "- None.\n";
-    text += "Insulations:\n";
-    for (const MissingInsulation& i : m_missingInsulations)
-        text += line(i.nameVariable->value, i.place, i.defaultInsulation->GetName());
-    if (m_missingInsulations.empty())
-        text += "- None.";
+    text += section("Materials:\n", m_missingMaterials, &MissingMaterial::defaultMaterial, "- None.\n");
+    text += section("Insulations:\n", m_missingInsulations, &MissingInsulation::defaultInsulation, "- None.");
     return text;
 }
 
@@ -108,13 +152,13 @@
         // The new entry starts with the type's defaults, which the case's values then replace. The
         // lookups need no null check because the CMaterial constructor defines both keys.
         CMaterial record(m.nameVariable->value);
-        record.FindRealVariable("ThermalConductivity")->SetValue(m.conductivityVariable->value);
-        record.FindRealVariable("SupRugosity")->SetValue(m.roughnessVariable->value);
+        record.FindRealVariable(kEntryConductivity)->SetValue(m.conductivityVariable->value);
+        record.FindRealVariable(kEntryRoughness)->SetValue(m.roughnessVariable->value);
         m_materials.Add(record);
     }
     for (const MissingInsulation& i : m_missingInsulations) {
         CInsulation record(i.nameVariable->value);
-        record.FindRealVariable("ThermalConductivity")->SetValue(i.conductivityVariable->value);
+        record.FindRealVariable(kEntryConductivity)->SetValue(i.conductivityVariable->value);
         m_insulations.Add(record);
     }
 }
@@ -124,12 +168,12 @@
     // switched to the default.
     for (const MissingMaterial& m : m_missingMaterials) {
         m.nameVariable->SetValue(m.defaultMaterial->GetName());
-        m.conductivityVariable->SetValue(m.defaultMaterial->FindRealVariable("ThermalConductivity")->value);
-        m.roughnessVariable->SetValue(m.defaultMaterial->FindRealVariable("SupRugosity")->value);
+        m.conductivityVariable->SetValue(m.defaultMaterial->FindRealVariable(kEntryConductivity)->value);
+        m.roughnessVariable->SetValue(m.defaultMaterial->FindRealVariable(kEntryRoughness)->value);
     }
     for (const MissingInsulation& i : m_missingInsulations) {
         i.nameVariable->SetValue(i.defaultInsulation->GetName());
-        i.conductivityVariable->SetValue(i.defaultInsulation->FindRealVariable("ThermalConductivity")->value);
+        i.conductivityVariable->SetValue(i.defaultInsulation->FindRealVariable(kEntryConductivity)->value);
     }
 }
 
@@ -140,13 +184,8 @@
         // without the variable.
         if (type == nullptr || type->value != "Coil")
             continue;
-        // Tube before fin, which is also the order of their lines in the question.
-        collectMaterial(
-            check, *exchanger,
-            {"CoilTubeMaterial", "CoilTubeMatThermCond", "CoilTubeMatSupRugosity", " HE Tube", "Copper"});
-        collectMaterial(
-            check, *exchanger,
-            {"CoilFinMaterial", "CoilFinMatThermCond", "CoilFinMatSupRugosity", " HE Fin", "Aluminium"});
+        for (const MaterialKeys& keys : kCoilMaterials)
+            collectMaterial(check, *exchanger, keys);
     }
 }
 
@@ -154,14 +193,8 @@
     for (framework::CComponent* pipe : pipes) {
         // The insulation below is examined whatever the outcome here, so one pipe can add an item
         // to both parts of the question.
-        collectMaterial(check, *pipe, {"Material", "ThermalConductivity", "SupRugosity", " Pipe", "Copper"});
-        auto* insulation = pipe->FindStringVariable("Insulation");
-        auto* conductivity = pipe->FindRealVariable("InsThermalConductivity");
-        if (insulation == nullptr || conductivity == nullptr || check.Insulations().Contains(insulation->value))
-            continue;
-        const CInsulation* defaultInsulation = check.Insulations().Find("Default");
-        if (defaultInsulation != nullptr)
-            check.AddInsulation(pipe->GetName() + " Pipe", *insulation, *conductivity, *defaultInsulation);
+        collectMaterial(check, *pipe, kPipeMaterial);
+        collectInsulation(check, *pipe, kPipeInsulation);
     }
 }
 
